A .PLT planet map saved as a plain 512 x 256 picture, with no extra byte after each row, loads today but comes out slanted. Accept such 131,072-byte files and show them straight, so that maps from ordinary picture tools work. Existing padded maps must load as before.

planet_map_load reads every row of a .PLT as PLT_ROW_BYTES, which is 513: the 512 colour bytes of one map row plus one byte that is thrown away. An ordinary tool that writes raw 8-bit pixels has no reason to add that byte. Its file is accepted without complaint, but each row starts one byte later than it should, and the error grows by one column per row down the map.

Take a plain file of 131,072 bytes. Under the present lines, map row 100 starts at file offset 51,300, which is column 100 of the picture's row 100, so the picture slants. Row 255 starts at offset 130,815, where only 257 bytes remain, so its last 255 columns keep whatever the texture held before. With a row length of 512, row 100 starts at offset 51,200 and row 255 is filled completely. A padded file of 131,328 bytes still gets a row length of 513 and the same reads as now.

The .PLT has no header in this read loop to consult, so the file's length is the natural thing to decide by. I measure it on the FILE* that open_planet_file returns, not by name through plat_file_size, because that function may have opened DEFAULT.PLT instead and the decision must concern the file actually being read. Only an exact match with PLANET_MAP_WIDTH times PLANET_MAP_HEIGHT selects the plain layout. Any other length, or a failed seek, keeps the padded layout, so other short files still fill the rows they reach and then stop. A padded file cut off at exactly 131,072 bytes would now be taken for a plain one, which I accept because the two cannot be told apart by length.

The row buffer stays at PLT_ROW_BYTES, which is large enough for both layouts, and the early break has to compare against the chosen row length, otherwise a plain file would stop after its first row. A test should load the same picture in both layouts and expect identical maps, and should also check that a shorter padded file still leaves the unreached rows alone. The comment in scene/clouds.h describes only the padded layout, which remains the standard one.

@@ -69,6 +69,16 @@
     game_shutdown();
     std::fprintf(stderr, "Error opening %s\n", path.c_str());
     shutdown_and_exit(1);
+}
+
+// The bytes one row takes in an open .PLT, which is left at its start. A
+// file of exactly the map's pixels is a plain picture without the skipped
+// byte behind each row; every other length is read as the padded layout.
+size_t plt_row_bytes(FILE* f) {
+    bool plain = std::fseek(f, 0, SEEK_END) == 0 &&
+                 std::ftell(f) == long(PLANET_MAP_WIDTH) * PLANET_MAP_HEIGHT;
+    std::rewind(f);
+    return size_t(plain ? PLANET_MAP_WIDTH : PLT_ROW_BYTES);
 }
 
 // The planet's day turns the map: every row moves toward higher columns.
@@ -143,12 +153,13 @@
 int32_t planet_map_load(const char* name, int32_t overlay_clouds) {
     FILE* f = open_planet_file(name, ".PLT", "DEFAULT.PLT");
     if (planet_map_texture) {
-        uint8_t row[PLT_ROW_BYTES];
+        const size_t row_bytes = plt_row_bytes(f);
+        uint8_t row[PLT_ROW_BYTES];  // the longer of the two layouts
         for (int32_t i = 0; i < PLANET_MAP_HEIGHT; ++i) {
-            size_t got = std::fread(row, 1, PLT_ROW_BYTES, f);
+            size_t got = std::fread(row, 1, row_bytes, f);
             std::memcpy(planet_map_texture->rows[i], row,
                         std::min<size_t>(got, size_t(PLANET_MAP_WIDTH)));
-            if (got < size_t(PLT_ROW_BYTES)) break;
+            if (got < row_bytes) break;
         }
     }
     std::fclose(f);
